When the editor is started with a wrong argument on Windows, with no console and nothing redirected, it quits without a visible word, although the text of its own options is shown in a message box there. When an option's output cannot be written, for example to a full disk, the exit status still reports success. The user should see the complaint, and scripts should get a failing status.

runEditor works out `hasOutput` once, and the `tell` lambda relies on it. If there is a console, file or pipe to write to, the text goes through `kitconfig::os::writeAll`. Otherwise `tell` opens a message box. The complaint about a wrong argument does not use this path. It is printed with `std::fprintf` to stderr, followed by `return 2`, whatever `hasOutput` says. On Windows, where the editor is a window program without its own console, that text has nowhere to go when nothing is redirected, so the program simply disappears. The second weakness is inside `tell` itself: the result of `writeAll` is cast to void and `status` is returned unchanged. The header says `writeAll` fails on a full disk or a closed pipe, so a lost text is known about and then ignored.

Take a shortcut that carries the mistyped argument `--pathz`, started from no console. `hasOutput` is false, the present code prints to a stderr nobody sees, and the process ends with 2. With the complaint sent through `tell` as `Stream::Err` with status 2, a warning box shows the same sentence and the process still ends with 2. Now take an option that prints with status 0, with its output redirected to `/dev/full`. Today the write fails and the exit status is 0. Afterwards it is 1, and a short line on the error stream says that the output could not be written whole.

I reuse `tell` rather than open a second message box next to the argument check, because the lambda already makes exactly this choice and already picks the warning icon for `Stream::Err`. The status rule belongs in `tell` too, since every option's text passes through it. A status that is already non-zero must survive a failed write, so only 0 is replaced by 1; a wrong argument therefore keeps its 2. The extra line is written only when the failed stream was `Stream::Out`, because repeating a failed write to the error stream would achieve nothing. Its own result is ignored, as there is nowhere left to report it.

Outside Windows `useCallersConsole` always returns true, and a wrong argument implies `argc > 1`, so the complaint still goes to the error stream there without any window system being needed. Only the message box case creates a `QApplication`, and that one lives inside `tell` and is gone before it returns. The wording of the complaint stays the same. On Windows a redirected error stream may now receive a plain newline, because `writeAll` probably does no text-mode translation. With `std::fprintf` gone, `<cstdio>` should have no other use here, so the include can go as well.

A test on Linux can pin down that an unknown option still gives status 2 with its text on stderr, and that printing an option's text to `/dev/full` gives status 1. A normal run should keep status 0 and leave stderr empty. The message box needs a Windows run without a console, which probably has to be checked by hand.

@@ -15,7 +15,6 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
-#include <cstdio>
 #include <string_view>
 
 #include "kitconfig/history.h"
@@ -152,12 +151,20 @@
     // needed. On Windows the editor is a window program, given no console:
     // what it prints for an option goes to the console it was started from.
     const bool hasOutput = argc > 1 && kitconfig::os::useCallersConsole();
-    // What an option prints: to the console it was started from (as its
-    // own characters), to a file or a pipe as bytes, or, with neither, in
-    // a message box.
+    // What an option prints, and what is wrong with the arguments: to the
+    // console it was started from (as its own characters), to a file or a
+    // pipe as bytes, or, with neither, in a message box. Gives back
+    // `status`, but 1 in place of 0 when the text could not be written
+    // whole: a script must not take lost output for a success.
     auto tell = [&](const QByteArray& text, kitconfig::os::Stream stream, int status) {
         if (hasOutput) {
-            (void)kitconfig::os::writeAll(stream, std::string_view(text.constData(), std::size_t(text.size())));
+            const std::string_view bytes(text.constData(), std::size_t(text.size()));
+            if (!kitconfig::os::writeAll(stream, bytes)) {
+                if (stream == kitconfig::os::Stream::Out)
+                    (void)kitconfig::os::writeAll(kitconfig::os::Stream::Err,
+                                                  "ardelle-loomwright: the output could not be written whole\n");
+                return status != 0 ? status : 1;
+            }
             return status;
         }
         QApplication app(argc, argv);
@@ -210,10 +217,11 @@
         }
     }
     // Anything that is neither ours nor one of Qt's own options (-platform,
-    // -style, ...) is said, before Qt needs a window system to start.
+    // -style, ...) is said, before the editor starts: where an option's own
+    // text goes, so that it is seen without a console too.
     if (const std::optional<std::string> wrong = notAnOption(argc, argv)) {
-        std::fprintf(stderr, "ardelle-loomwright: %s (see 'ardelle-loomwright --help')\n", wrong->c_str());
-        return 2;
+        return tell("ardelle-loomwright: " + QByteArray::fromStdString(*wrong) + " (see 'ardelle-loomwright --help')\n",
+                    kitconfig::os::Stream::Err, 2);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ardelle Loomwright"));
